The open and save dialogs don't make good use of the folder and name they are given. If the folder no longer exists, Qt decides alone where to open. A save dialog that offers "dump.bin" still starts under the first filter, so a name typed without an extension gets that filter's extension instead of "bin". On Windows, paths with non-ASCII characters can be garbled both on the way in and on the way out. Please open in the nearest folder that still exists, start saving under the filter that fits the offered name, and keep such paths intact.

Both file dialogs receive a `std::filesystem::path` for the folder and pass it to the `QFileDialog` constructor with almost no preparation. `GetSaveFile` also gets a `suggested` path, from which only the filename is used, in `selectFile`. Three weaknesses meet in these lines: what happens to a missing folder, which filter is active at the start, and how paths are converted to and from `QString`. They share one purpose, which is that the dialog should open on what the caller hands it and return what the user picked.

The folder comes first. The load flow passes `target_.PathLoadSave` to `GetOpenFile`, and that is probably a folder remembered from earlier use. Such a folder can be renamed or deleted, or it can sit on a removable drive that is no longer plugged in. The present constructor calls pass the path on regardless, so Qt alone decides what to show, and that is probably not the closest place to where the user was working.

I want the dialog to climb from the given folder to the nearest parent that exists. If `/home/u/chips/old` is gone but `/home/u/chips` is still there, the present lines pass `/home/u/chips/old` to Qt, while the new ones pass `/home/u/chips`. The climb uses the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined counts as missing and does not throw out of a dialog call.

The climb has to end. An empty path stops it at once and stays empty, which leaves the choice to Qt as before. A relative path with one missing component has an empty parent, so it ends the same way. The root is its own parent, so when even the root is missing, as with an unplugged drive on Windows, `StartFolder` returns an empty path. I test with `exists` and not `is_directory` on purpose: a caller that passes an existing file still hands Qt the same path as today.

The second weakness is the starting filter. `GetSaveFile` installs the name filters and takes the default suffix from `dialog.selectedNameFilter()`, which at that moment is normally the first filter. Nothing there looks at `suggested`. Take the filter string `Intel Hex|*.hex|Binary|*.bin` and the suggestion `dump.bin`. The dialog shows the Intel Hex filter with `dump.bin` in the name field, existing `.bin` files are hidden, and the default suffix is `hex`. If the user replaces the name with `copy`, the result is `copy.hex`, although the program offered a binary file.

With the new lines, `EntryFor` compares the offered name with each entry's pattern and returns position 1 for `dump.bin`. That filter is selected and the default suffix becomes `bin`, so typing `copy` gives `copy.bin`. The handler on `filterSelected` stays as it is, so a user who switches to Intel Hex gets the `hex` suffix from then on.

For the matching I use `QDir::match`, which understands wildcards and ignores case, so `DUMP.BIN` fits `*.bin` too. Comparing the extension with the result of `DefaultExtension` looks tempting, because that function is already called here. However, for an entry that takes any name it answers with the first entry's extension, so `*.*` would look like a match for `hex`. Matching the pattern itself avoids that confusion.

Patterns that take any name need separate treatment. If `*.*` stands first in the list, a plain first match would choose it for every name with a dot, and the narrower entry behind it would never be reached. So `EntryFor` remembers the first such entry and returns it only when no narrower pattern fits. With Intel Hex, Binary and `*.*` in the list, `dump.rom` therefore starts under `*.*`, where files like it are listed. The default suffix there is still the first entry's, because that is what `DefaultExtension` gives for such an entry.

A suggestion without an extension says nothing about the kind of file, and a name that fits no entry gives no better hint. Both get position 0, as does an empty suggestion, so those dialogs start under the first filter as they do now. An empty filter list is also possible, so I read the starting filter with `filters.value`, which yields an empty string when the position is out of range. In that case `selectNameFilter` is skipped, and `suffixFor` falls back to index 0 through its existing clamp.

The order of calls matters. In save mode, Qt's own file dialog may rewrite the extension in the name field when a filter is selected. The filter therefore has to be chosen before `selectFile` puts the offered name in. I also compute the default suffix from the filter I have just selected and do not ask the dialog for it, because a native dialog that has not been shown yet may not report the selection reliably.

The third weakness is the conversion. `directory.string()` gives the platform's narrow encoding, but `QString::fromStdString` reads its input as UTF-8. On Linux the two agree. On Windows the narrow encoding is usually the active code page, so the `ä` in a folder `Geräte` can arrive as the single byte 0xE4, which is not valid UTF-8 there and turns into a replacement character. The way back has the opposite fault: `toStdString` produces the bytes C3 A4, and a path built from them under code page 1252 reads `GerÃ¤te`.

Two small helpers, `ToText` and `ToPath`, fix this for both dialogs. `ToText` goes through `u8string()`, whose character type differs between C++17 and C++20, so I pass its data to `QString::fromUtf8` with a cast that compiles under both. `ToPath` builds the path from UTF-16, which the standard library converts to the native form. I considered `std::filesystem::u8path`, but it is deprecated in C++20. ASCII paths come out as they do now.

The public signatures do not change, and the filter index that `GetOpenFile` returns is computed as before. What a caller can notice is a different starting folder when the given one is gone, a different starting filter and default extension in the save dialog, and correct non-ASCII paths on Windows. It still has to be checked whether the code that receives these paths converts them back to narrow strings further on, because that could bring the encoding fault back at a later stage.

A test should drive the real dialog from a timer while `exec` is running, with Qt's own dialog and not the native one. It should pin down that `dump.bin` starts under the Binary filter and that `copy` then comes back as `copy.bin`. It should also cover `dump` starting under the first filter, `*.*` in first place not beating `*.bin`, and a missing subfolder of a temporary folder opening in that temporary folder. A round trip with a non-ASCII file name is worth adding, although only a Windows run would show the old fault.

@@ -2,9 +2,12 @@
 #include "common/forms/Dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <algorithm>
+#include <system_error>
 
 #include "common/FileFilters.h"
 
@@ -70,6 +73,36 @@
 
 namespace {
 
+// A path as Qt text, by way of UTF-8. path::string() would give the platform's narrow encoding,
+// which on Windows is usually not the UTF-8 that QString expects.
+QString ToText(const std::filesystem::path& path) {
+    // The character type is char in C++17 and char8_t from C++20 on; the bytes are the same.
+    const auto utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                             static_cast<qsizetype>(utf8.size()));
+}
+
+// The way back: from UTF-16 the library converts to the native form of a path by itself.
+std::filesystem::path ToPath(const QString& text) {
+    return std::filesystem::path(text.toStdU16String());
+}
+
+// The folder a file dialog opens in: `directory`, or its closest parent that exists when it has
+// been deleted or renamed. Empty when there is none, which leaves the choice to Qt.
+std::filesystem::path StartFolder(const std::filesystem::path& directory) {
+    std::filesystem::path folder = directory;
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::exists(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // The root is its own parent; on a drive that is gone, not even the root exists.
+        if (parent == folder) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
 // "Intel Hex (*.HEX)|*.hex|..." as the file dialog's name filters, "Intel Hex (*.hex
 // *.HEX)". Names on disk may be in either case, and the dialog matches patterns as they
 // are written, so each pattern goes in lower and upper case.
@@ -86,6 +119,30 @@
     return names;
 }
 
+// The position, counted from 0, of the entry that `name` belongs under: the first whose pattern
+// fits, whatever the case. An entry that takes any name counts only when no narrower one fits. A
+// name without an extension, or one that no entry fits, belongs under the first entry.
+qsizetype EntryFor(const std::vector<FileFilter>& entries, const QString& name) {
+    if (QFileInfo(name).suffix().isEmpty()) {
+        return 0;
+    }
+    qsizetype takesAny = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString pattern = QString::fromStdString(entries[i].pattern);
+        if (!QDir::match(pattern, name)) {
+            continue;
+        }
+        const auto position = static_cast<qsizetype>(i);
+        if (pattern != "*.*" && pattern != "*") {
+            return position;
+        }
+        if (takesAny < 0) {
+            takesAny = position;
+        }
+    }
+    return std::max<qsizetype>(0, takesAny);
+}
+
 }  // namespace
 
 std::optional<Dialogs::FileChoice> QtDialogs::GetOpenFile(QWidget* parent,
@@ -93,7 +150,7 @@
                                                           const std::string& filter) {
     // A dialog object is built rather than the static getter used, so that the filter the file was
     // chosen under can be read afterwards.
-    QFileDialog dialog(parent, "Open", QString::fromStdString(directory.string()));
+    QFileDialog dialog(parent, "Open", ToText(StartFolder(directory)));
     dialog.setFileMode(QFileDialog::ExistingFile);
     const QStringList filters = NameFilters(ParseFileFilter(filter));
     dialog.setNameFilters(filters);
@@ -102,7 +159,7 @@
     }
     // indexOf counts from 0, and the interface counts from 1: the second filter gives 2. A filter
     // not in the list gives -1 and so 0.
-    return FileChoice{dialog.selectedFiles().front().toStdString(),
+    return FileChoice{ToPath(dialog.selectedFiles().front()),
                       static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
 }
 
@@ -110,7 +167,7 @@
                                                             const std::filesystem::path& directory,
                                                             const std::filesystem::path& suggested,
                                                             const std::string& filter) {
-    QFileDialog dialog(parent, "Save As", QString::fromStdString(directory.string()));
+    QFileDialog dialog(parent, "Save As", ToText(StartFolder(directory)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // NameFilters makes one name per entry in the same order, so a position in `filters` is also a
     // position in `entries`.
@@ -125,22 +182,29 @@
             static_cast<std::size_t>(std::max<qsizetype>(0, filters.indexOf(chosen)));
         return QString::fromStdString(DefaultExtension(entries, index));
     };
+    // The dialog starts under the filter that fits the offered name. This comes before the name
+    // is filled in, since selecting a filter may rewrite the extension in the name field.
+    const QString offered = ToText(suggested.filename());
+    const QString startFilter = filters.value(EntryFor(entries, offered));
+    if (!startFilter.isEmpty()) {
+        dialog.selectNameFilter(startFilter);
+    }
     // Set once for the filter shown at the start, then again each time the user picks another. The
     // lambda holds `dialog` and `suffixFor` by reference. Both outlive exec. The connection has
     // `dialog` as its context, so it goes when the dialog does.
-    dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter()));
+    dialog.setDefaultSuffix(suffixFor(startFilter));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &suffixFor](const QString& chosen) {
                          dialog.setDefaultSuffix(suffixFor(chosen));
                      });
-    // Only the name is offered; the folder the dialog opens in is `directory`.
-    if (!suggested.empty()) {
-        dialog.selectFile(QString::fromStdString(suggested.filename().string()));
+    // Only the name is offered; the folder comes from `directory`, not from `suggested`.
+    if (!offered.isEmpty()) {
+        dialog.selectFile(offered);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+    return ToPath(dialog.selectedFiles().front());
 }
 
 }  // namespace kardo
